When a step in the paired-window network tests fails, the report says almost nothing. A failed join or a failed move appears as a plain false, and only two of the joins add what the Join dialog said. Whoever reads the failure cannot tell whether the dialog never came up, the join was refused, the line was cut or one board missed the move. A failed join or move should state which step failed and how each side stood at that moment. What counts as a successful join or move must stay the same.

BobJoins and Move are the two steps that the network scenarios are built from, and both return a bare bool. BobJoins folds two conditions into one expression: the dialog was answered, and both boards came to show the same connected game. Move does the same with the click and the wait for both move counts. When ASSERT_TRUE receives false from either, it can only print the expression and the word false, so the part that failed is lost.

The join has one partial remedy. Two call sites append JoinRefusal to the assertion, which is the text the Join dialog showed when it could not join. That text depends on each caller remembering to stream it, and it is empty when the dialog closed normally but the boards never agreed. In that case even those two call sites print nothing useful. The explanation belongs in the helper, because the helper knows which condition failed.

I let both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and a caller may still stream its own text, such as a loop index, after it. The alternative is to put ASSERT or ADD_FAILURE calls inside the helpers. A fatal assertion there leaves only the helper, so the test body would run on with a broken game, and every caller would need an extra check. Streaming more text at each call site would repeat the same words in many places.

The facts worth reporting are the same for both helpers, so one small function, Standing, collects them. For Ann and for Bob it gives the connection state, the number of moves made, whether a move is still running and the text of lblMessage. It ends by saying whether the two positions are equal. These are mostly the values that the waits compare, so a timeout can be matched to the condition that held it up. NetGame() may return null when no network game is held, so Standing tests the pointer before it asks IsConnected().

Take a move by Ann when two moves have been made, and suppose it never reaches Bob. At present before is 2, the wait for 3 on both engines runs out, and the report reads false where true was expected. With the new lines it reads "Ann's move 3 did not come to both boards". Below that, Ann's line has 3 moves made, Bob's line has 2, and the last line says "different boards". If the line was cut, the two sides also read "not connected", which separates a lost connection from a lost message.

For a join, take a dialog that refuses and leaves some text in JoinRefusal. At present most callers print only false. The new result quotes that text and adds the standing of both sides. If the text is empty, the message says instead that the game did not come up on both boards. If the dialog was never answered, the helper says so at once without waiting, just as the short-circuit in the present expression skips the wait.

The conditions for success keep their terms and their order, and the waits keep their default time limit, so a scenario that passes today passes in the same way. I keep the wait even after a refusal, because returning early would alter when the step is judged, which is not the aim here. JoinRefusal is cleared when a join starts, so that a later join cannot quote an earlier refusal. It stays a member and does not become a local variable, because the dialog handler is probably able to outlive a call in which no dialog appears.

The two call sites that stream JoinRefusal go back to the plain assertion, since the helper would otherwise print the same text twice. The comments above both helpers speak of a true result, so they need new wording. I see no need for a separate test of the messages, because the existing scenarios already exercise the success path of both helpers. What remains to check is that they still compile against the new return type, including those that stream a loop index.

@@ -120,9 +120,26 @@
         Ann->Game->PlayNetGame(std::move(hosted));
     }
 
-    // Bob joins through his menu and dialog; true once both boards show the game.
-    bool BobJoins()
-    {
+    // Where each side stands, for the message of a step that failed.
+    std::string Standing() const
+    {
+        std::string text;
+        for (const TSide* side : {Ann.get(), Bob.get()}) {
+            const TLudrimNetGame* net = side->Game->NetGame();
+            text += "\n  " + side->Name +
+                    (!net ? ": no network game, " : net->IsConnected() ? ": connected, " : ": not connected, ") +
+                    std::to_string(side->Engine->TotalMovesMade()) + " moves made" +
+                    (side->Idle() ? "" : ", a move running") + ", panel \"" +
+                    side->Text("lblMessage").toStdString() + "\"";
+        }
+        return text + (Ann->Engine->Position() == Bob->Engine->Position() ? "\n  same board" : "\n  different boards");
+    }
+
+    // Bob joins through his menu and dialog; a success once both boards show the game, else a
+    // failure that says what went wrong.
+    ::testing::AssertionResult BobJoins()
+    {
+        JoinRefusal.clear();
         auto joined = WhenModal(
             [this](QWidget* w) {
                 auto dialog = static_cast<TfrmJoinGame*>(w);
@@ -139,23 +156,35 @@
             },
             10000, [](QWidget* w) { return qobject_cast<TfrmJoinGame*>(w) != nullptr; });
         Bob->Act("actJoinGame")->trigger();
-        return *joined && WaitFor([this] {
+        if (!*joined)
+            return ::testing::AssertionFailure() << "Bob's Join dialog was not answered" << Standing();
+        if (WaitFor([this] {
                    return Ann->Game->NetGame() && Ann->Game->NetGame()->IsConnected() && Bob->Game->NetGame() &&
                           Bob->Game->NetGame()->IsConnected() && Ann->Idle() && Bob->Idle() &&
                           Ann->Engine->Position() == Bob->Engine->Position();
-               });
-    }
-
-    // The side to move takes the first cell it may in its line by a click; true once both boards
-    // show the move.
-    bool Move(TSide& side)
+               }))
+            return ::testing::AssertionSuccess();
+        if (JoinRefusal.isEmpty())
+            return ::testing::AssertionFailure() << "the game did not come up on both boards" << Standing();
+        return ::testing::AssertionFailure()
+               << "Bob's Join dialog did not join, saying \"" << JoinRefusal.toStdString() << "\"" << Standing();
+    }
+
+    // The side to move takes the first cell it may in its line by a click; a success once both
+    // boards show the move, else a failure that says what went wrong.
+    ::testing::AssertionResult Move(TSide& side)
     {
         TLudrim* engine = side.Engine;
         const int before = engine->TotalMovesMade();
-        return PressFirstFreeCell(engine) && WaitFor([this, before] {
+        if (!PressFirstFreeCell(engine))
+            return ::testing::AssertionFailure() << side.Name << " found no free cell in the line" << Standing();
+        if (WaitFor([this, before] {
                    return Ann->Idle() && Bob->Idle() && Ann->Engine->TotalMovesMade() == before + 1 &&
                           Bob->Engine->TotalMovesMade() == before + 1;
-               });
+               }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << side.Name << "'s move " << before + 1 << " did not come to both boards" << Standing();
     }
 
     // The side whose player is to move on Ann's board.
@@ -537,7 +566,7 @@
     EXPECT_EQ(Ann->Text("lblMessage"), QStringLiteral("Your game with Bob is offered again: Bob may join with the code %1 (port %2)")
                                            .arg(Code)
                                            .arg(Port));
-    ASSERT_TRUE(BobJoins()) << JoinRefusal.toStdString();
+    ASSERT_TRUE(BobJoins());
     ExpectSameGame();
     EXPECT_EQ(Bob->Engine->TotalMovesMade(), 6);
     EXPECT_EQ(Bob->Status(), QString()) << "the same game goes on: nothing was left";
@@ -614,7 +643,7 @@
     Bob->Game->StartGame(lgs6x6);
     QString asked;
     auto yes = AnswerMessageBox(QStringLiteral("Yes"), &asked);
-    ASSERT_TRUE(BobJoins()) << JoinRefusal.toStdString();
+    ASSERT_TRUE(BobJoins());
     ASSERT_TRUE(*yes);
     EXPECT_EQ(asked, QStringLiteral("Your network game with Ann was cut off after 5 moves. Join it again, with the code "
                                     "%1? (No: join a new game.)").arg(Code));
